The exercise tests cover a word list that goes missing or is damaged, but not one that is put right afterwards. Please cover the recovery too: in a running exercise, the turn after the repair should use the repaired words, and a window that refused to open should open when tried again. Neither case should show a further message. Otherwise a pupil could stay stuck on old words unnoticed.

The private slots already include elencoDifettoso and elencoDifettosoDuranteIlGioco, both about a list that fails, and the next slot, lettere, moves on to the letters exercise. No slot is named for a list that comes back. The gap matters because Esercizio keeps the last list it read well, in elencoParole_, and deals from it when a read fails. If a failed read also made it stop asking for the file, the pupil would go on playing with the old words and nothing on screen would say so.

I want one new slot, elencoRiparato, with two scenarios, because a turn that fails in a running exercise and an opening that fails leave the program in different states. In the first, the window is open and an old list is in memory. In the second, Form_Load returns false and there is no earlier list to fall back on. A separate slot is clearer than more assertions in elencoDifettoso: that test runs once per kind of fault, and the recovery does not depend on the message text.

For the running exercise, I remove a1.txt after a good opening and choose five words with OpQuante_Click(3). That gives one warning and keeps the old list. I then store a list with different words and finish the five-word turn correctly, so that Command1_Click starts the next turn. I prefer this to a second OpQuante_Click because finishing a turn is what a pupil does most, and the default judging at the end needs Command1_Click anyway. Every draw is 0, so the first file is chosen each time and the tiles follow the list order, which makes clicking tiles 0 to 4 the right answer.

The repaired list must differ from the first one, or the test would pass even if the stale words were dealt again. The repaired words come from parole("n", 20), so the five tiles must read NA1, NB2, NC3, ND4 and NE5. An engine stuck on the kept list would show W1A1, W1B2 and so on, and the comparison would fail. I also compare elencoParole() with the whole new list, check that the boxes are empty, and check that the warning count is still 1, so a second message during the recovery is caught as well.

For the failed opening, I call apri again before the second Form_Load, because BancoEsercizio describes it as a new window, as when the menu opens the exercise again. Calling Form_Load twice on the same object would test something that the program probably never does. The second opening must return true, hold the repaired words and leave the count of messages at 1. Nothing in the engine or the fakes has to change: ElenchiFinti::metti replaces whatever is stored for a path, so it can play the repair.

@@ -96,6 +96,7 @@
     void elencoDifettoso_data();
     void elencoDifettoso();
     void elencoDifettosoDuranteIlGioco();
+    void elencoRiparato();
     void lettere();
     void esci();
 };
@@ -512,6 +513,40 @@
     QCOMPARE(banco.avvisi.mostrate.last().testo, "Vuoi tornare al menù?");
 }
 
+// A list put right after a failure is read again: by the next turn of a running
+// exercise, and by a new window after one that did not open.
+void TestEsercizio::elencoRiparato() {
+    const QString a1 = Banco::file(Esercizi::FormOrdina1(), 1);
+    // Other words than the first list's, so a turn dealt from the old list would show.
+    const QStringList riparato = parole("n", 20);
+
+    Banco banco;
+    QVERIFY(banco.esercizio->Form_Load());
+    const QStringList vecchio = banco.elencoParole();
+    banco.elenchi.file.remove(a1);
+    banco.esercizio->OpQuante_Click(3);
+    QCOMPARE(banco.avvisi.mostrate.size(), 1);
+    QCOMPARE(banco.elencoParole(), vecchio);
+    banco.elenchi.metti(a1, riparato);
+    // With every draw at 0 the tiles keep the list order, so clicking them in order is right.
+    for (int i = 0; i < 5; ++i)
+        banco.esercizio->BtParole_Click(i);
+    banco.esercizio->Command1_Click();
+    QCOMPARE(banco.avvisi.mostrate.size(), 1); // no further message
+    QCOMPARE(banco.elencoParole(), riparato);
+    QCOMPARE(banco.tessere(), QStringList({"NA1", "NB2", "NC3", "ND4", "NE5"}));
+    QCOMPARE(banco.caselle(), QStringList(5, QString()));
+
+    Banco chiusa;
+    chiusa.elenchi.file.remove(a1);
+    QVERIFY(!chiusa.esercizio->Form_Load());
+    chiusa.elenchi.metti(a1, riparato);
+    chiusa.apri(Esercizi::FormOrdina1()); // the menu opens the exercise again
+    QVERIFY(chiusa.esercizio->Form_Load());
+    QCOMPARE(chiusa.avvisi.mostrate.size(), 1);
+    QCOMPARE(chiusa.elencoParole(), riparato);
+}
+
 void TestEsercizio::lettere() {
     Banco banco(Esercizi::FormOrdina());
     QVERIFY(banco.esercizio->Form_Load());
